The field settings tests read one large Common document and check what it gives, but they say too little about what a later read does to those values. Stale transitions, border tiles, labels, sprites or fade times surviving into the next read would go unnoticed, as would a list that grows instead of being replaced. Please cover both, and also the case where a document gives one no-moves rule and omits the others, which must keep their values. Also check the combo caption's remaining offsets and the multichip cells' remaining coordinates, so that swapped fields are caught.

The settings are class-wide: ReadGameFieldSettings writes them and GetGameFieldSettings hands back a reference to the same shared data. The contract in the header is that absent values take their defaults, except for the three no-moves rules, which keep the values in force. So a read has two jobs: it stores what the document says, and it decides what happens to values that an earlier document left behind. The present tests are strong on the first job and thin on the second.

The large document lives inside EveryValueIsReadWhereTheDocumentPutsIt, as a raw string passed straight to Read. That test therefore knows what a full read gives, but no other test can start from the same rich state. A test that wants to show a value being reset must first set it to something other than its default, and this document is the natural way to do that for many fields at once.

The test that covers the fallback ends by checking that multichip_explosion is empty after an empty read. It probably checks only a handful of fields in that way, because it builds its own small document. Nothing there would notice if, say, the appear transition kept its sound. A reader that overwrote the shared settings in place, one attribute at a time, could make exactly that mistake.

The remedy I choose is to give the document a name, full_common, at namespace scope and let several tests read it. The XML itself stays where it stands; only its opening and closing lines change, and the first test then calls Read(full_common). Copying the document into a second test would also work, but two copies of some twenty lines of XML would soon drift apart, and the fallback test would quietly stop covering fields added to the other copy.

The comment above the document has to move with it. Today it speaks of the checks below, which makes sense inside the test body. Beside a shared constant it should describe the document: Disappear sets only sound and skip_ani_frames, and FillTiles names only three border positions, so a test that reads the document also covers unset values. That still explains why some of the expectations are zeros or -1.

The first new test reads full_common and then an empty Common element. The document's Appear element has sound "whoosh" and chips_delay 0.05, so after the full read appear.sound is "whoosh" and appear.chips_delay is 0.05. After the empty read they must be an empty string and 0. Today a reader that left "whoosh" in place would probably pass, since that final check concerns only the explosion cells. With the new test, the expectation on transition->sound fails.

The two transitions have the same type, and so do the two captions, so I loop over pointers to each pair instead of writing the expectations twice. For the transitions a SCOPED_TRACE names which of the two is at fault, because the line number alone would not say. The border tiles go through a plain loop over fill_tiles, where each slot must return to type -1 and angle 0.

I write the expected defaults as literals instead of comparing with a freshly constructed GameFieldSettings. Such a comparison would be shorter, but it would follow any accidental change to the header's initialisers without complaint. The literals fix the values themselves, and the neighbouring checks already follow that style. The digit names are the exception: ten empty strings are clearer as a value-initialised DigitEmitterNames.

That test also has to state what does not fall back. The closing expectations say that the no-moves rules are still 1000 ms, 4 chips and a minimum of 1 move, as the full document set them. Without these lines the test would read as if an empty document cleared everything, which is the opposite of the contract for those three. It also shows that persistence and reset happen in the same read.

Lists need their own case, because an empty read cannot distinguish replacing from appending when the later document has a list of its own. LoadCellShape reads the Cell children into a shape it is given and leaves the shape alone when the node is missing, so the reset must happen somewhere before it. The full document has two multichip cells, one bombchip cell and three fall sounds. Reading a second document with one entry in each list must leave sizes of 1, 1 and 1; an appending reader would give 3, 2 and 4.

In that second document the cell coordinates are all different: 5, 6 and 7 for the multichip cell, and 2, 3 and 4 for the bombchip cell. This means that a swap of dx, dy and power shows up as a wrong number and not as a coincidental match. The size checks use ASSERT_EQ, because indexing into an empty shape would be undefined behaviour, and the first test already guards its indexing in the same way.

The no-moves rules need a finer check than all or nothing. Suppose 1.5 s, 5 chips and 7 moves are in force, and a document gives only kill_chips 6. The delay must stay at 1500 ms and the minimum at 7, although the NoMoves element itself is present. A reader that treated a present element as complete would reset the delay and still satisfy a test that only reads an empty document. Two further reads change only the delay, to 250 ms, and then only min_moves_count, to 1. Since each read builds on the one before, a small table of steps fits better than separate tests. I choose 1.5 and 0.25 seconds because both are exact in binary, so converting between seconds and milliseconds cannot lose a unit.

The remaining additions sharpen the first test. For the combo caption it checks alias and next_digit_offset, but not offset or first_digit_offset, so a reader that confused those two would pass. I add expectations of (1, 2) and (3, 4), which differ from each other and from (5, 6). The multichip check looks at dx of the first cell and power of the second; I add dy of the first cell and both coordinates of the second, which the document gives as 0, 1 and 0.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the values in the document. Every new check reads through the reference returned by its latest Read, so no test relies on an older one. The new tests leave non-default no-moves rules behind, but the fixture's TearDown probably restores those as it does for the existing tests. That restoration matters more now that more tests alter the rules.

@@ -34,11 +34,9 @@
     }
 };
 
-TEST_F(FieldSettings, EveryValueIsReadWhereTheDocumentPutsIt)
-{
-    // Every group is read at once. Disappear sets only sound and skip_ani_frames, and FillTiles
-    // names only three of the border positions, so the checks below also cover values left unset.
-    const GameFieldSettings& s = Read(R"(<Common pos_combo_match_diff="30">
+// Every group is set at once. Disappear sets only sound and skip_ani_frames, and FillTiles names
+// only three of the border positions, so a test that reads this also covers values left unset.
+constexpr const char* full_common = R"(<Common pos_combo_match_diff="30">
       <FieldAppear>
         <Appear sound="whoosh" ani_file="a.ani" plane_file="p.ovm" bounding_box_file="b.ovm"
                 chips_delay="0.05" chips_time_correction="0.2" alpha_time="0.5"
@@ -62,7 +60,11 @@
       <MultichipExplosion><Cell dx="-1" dy="0"/><Cell dx="1" dy="0" power="2"/></MultichipExplosion>
       <BombchipExplosion><Cell dx="0" dy="-1"/></BombchipExplosion>
       <FallSounds><FallSound alias="fall1"/><FallSound alias="fall2"/><FallSound alias="fall3"/></FallSounds>
-    </Common>)");
+    </Common>)";
+
+TEST_F(FieldSettings, EveryValueIsReadWhereTheDocumentPutsIt)
+{
+    const GameFieldSettings& s = Read(full_common);
 
     EXPECT_EQ(s.appear.sound, "whoosh");
     EXPECT_EQ(s.appear.ani_file, "a.ani");
@@ -112,6 +114,8 @@
     EXPECT_EQ(s.match_combo_labels.match.first_digit_offset, ovra::core::point(10, 0));
     EXPECT_EQ(s.match_combo_labels.match.next_digit_offset, ovra::core::point(14, 0));
     EXPECT_EQ(s.match_combo_labels.combo.alias, "combo");
+    EXPECT_EQ(s.match_combo_labels.combo.offset, ovra::core::point(1, 2));
+    EXPECT_EQ(s.match_combo_labels.combo.first_digit_offset, ovra::core::point(3, 4));
     EXPECT_EQ(s.match_combo_labels.combo.next_digit_offset, ovra::core::point(5, 6));
 
     // The 1 s delay is stored as 1000 ms.
@@ -120,6 +124,9 @@
     EXPECT_EQ(s.min_moves_count, 1);
     ASSERT_EQ(s.multichip_explosion.size(), 2u);
     EXPECT_EQ(s.multichip_explosion[0].dx, -1);
+    EXPECT_EQ(s.multichip_explosion[0].dy, 0);
+    EXPECT_EQ(s.multichip_explosion[1].dx, 1);
+    EXPECT_EQ(s.multichip_explosion[1].dy, 0);
     EXPECT_EQ(s.multichip_explosion[1].power, 2);
     ASSERT_EQ(s.bombchip_explosion.size(), 1u);
     EXPECT_EQ(s.bombchip_explosion[0].dy, -1);
@@ -138,6 +145,73 @@
 
     // Without a FallSounds list, any cascade gets an empty alias.
     EXPECT_EQ(Read("<Common/>").FallSound(0), "");
+}
+
+TEST_F(FieldSettings, ALaterListReplacesTheEarlierOneInsteadOfExtendingIt)
+{
+    // The full document leaves two multichip cells, one bombchip cell and three sounds in force.
+    Read(full_common);
+    const GameFieldSettings& s = Read(
+        "<Common><MultichipExplosion><Cell dx='5' dy='6' power='7'/></MultichipExplosion>"
+        "<BombchipExplosion><Cell dx='2' dy='3' power='4'/></BombchipExplosion>"
+        "<FallSounds><FallSound alias='only'/></FallSounds></Common>");
+
+    ASSERT_EQ(s.multichip_explosion.size(), 1u);
+    EXPECT_EQ(s.multichip_explosion[0].dx, 5);
+    EXPECT_EQ(s.multichip_explosion[0].dy, 6);
+    EXPECT_EQ(s.multichip_explosion[0].power, 7);
+    ASSERT_EQ(s.bombchip_explosion.size(), 1u);
+    EXPECT_EQ(s.bombchip_explosion[0].dx, 2);
+    EXPECT_EQ(s.bombchip_explosion[0].dy, 3);
+    EXPECT_EQ(s.bombchip_explosion[0].power, 4);
+    EXPECT_EQ(s.fall_sounds, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(FieldSettings, AnEmptyReadUndoesTheFullDocumentExceptItsNoMovesRules)
+{
+    Read(full_common);
+    const GameFieldSettings& s = Read("<Common/>");
+
+    for (const TransitionDesc* transition : {&s.appear, &s.disappear}) {
+        SCOPED_TRACE(transition == &s.appear ? "appear" : "disappear");
+        EXPECT_EQ(transition->sound, "");
+        EXPECT_EQ(transition->ani_file, "");
+        EXPECT_EQ(transition->plane_file, "");
+        EXPECT_EQ(transition->bounding_box_file, "");
+        EXPECT_EQ(transition->chips_delay, 0.0f);
+        EXPECT_EQ(transition->chips_time_correction, 0.0f);
+        EXPECT_EQ(transition->alpha_time, 0.0f);
+        EXPECT_EQ(transition->skip_ani_frames, 0);
+    }
+    for (const BorderTile& tile : s.fill_tiles) {
+        EXPECT_EQ(tile.type, -1);
+        EXPECT_EQ(tile.angle, 0.0f);
+    }
+    EXPECT_EQ(s.hide_time_ms, 0u);
+    EXPECT_EQ(s.show_time_ms, 0u);
+    EXPECT_EQ(s.level_start_emitter, "");
+    EXPECT_EQ(s.level_start_offset, ovra::core::point());
+    EXPECT_EQ(s.level_start_sound, "");
+    EXPECT_EQ(s.selected_cell_sprite, "");
+    EXPECT_EQ(s.mouse_over_sprite, "");
+    EXPECT_EQ(s.bonus_over_sprite, "");
+    EXPECT_EQ(s.score_label.digits, DigitEmitterNames());
+    EXPECT_EQ(s.score_label.digit_width, 0.0f);
+    EXPECT_EQ(s.score_label.offset, ovra::core::point());
+    const MatchComboLabelSet& labels = s.match_combo_labels;
+    EXPECT_EQ(labels.digits, DigitEmitterNames());
+    for (const LabelCaption* caption : {&labels.match, &labels.combo}) {
+        EXPECT_EQ(caption->alias, "");
+        EXPECT_EQ(caption->offset, ovra::core::point());
+        EXPECT_EQ(caption->first_digit_offset, ovra::core::point());
+        EXPECT_EQ(caption->next_digit_offset, ovra::core::point());
+    }
+    EXPECT_TRUE(s.bombchip_explosion.empty());
+
+    // The no-moves rules are still those of the full document.
+    EXPECT_EQ(s.no_moves_delay_ms, 1000u);
+    EXPECT_EQ(s.no_moves_kill_chips, 4);
+    EXPECT_EQ(s.min_moves_count, 1);
 }
 
 TEST_F(FieldSettings, NoMovesRulesKeepTheValuesInForceWhileTheRestFallsBackToDefaults)
@@ -164,4 +238,29 @@
     EXPECT_TRUE(again.multichip_explosion.empty());
 }
 
+TEST_F(FieldSettings, ANoMovesRuleLeftOutKeepsItsValueWhileAnotherIsRead)
+{
+    struct Step {
+        const char* common;
+        unsigned delay_ms;
+        int kill_chips;
+        int min_moves_count;
+    };
+    // Each read changes only the rules it names, on top of what the reads before it left.
+    const Step steps[] = {
+        {"<Common><NoMoves delay='1.5' kill_chips='5'/>"
+         "<NoMovesAtStart min_moves_count='7'/></Common>", 1500, 5, 7},
+        {"<Common><NoMoves kill_chips='6'/></Common>", 1500, 6, 7},
+        {"<Common><NoMoves delay='0.25'/></Common>", 250, 6, 7},
+        {"<Common><NoMovesAtStart min_moves_count='1'/></Common>", 250, 6, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.common);
+        const GameFieldSettings& s = Read(step.common);
+        EXPECT_EQ(s.no_moves_delay_ms, step.delay_ms);
+        EXPECT_EQ(s.no_moves_kill_chips, step.kill_chips);
+        EXPECT_EQ(s.min_moves_count, step.min_moves_count);
+    }
+}
+
 } // namespace
